A command line can lose content here without anyone being told. Forwarding drops the arguments after the first 128, cuts an argument longer than 259 UTF-16 units, and turns malformed UTF-8 into replacement characters. Splitting lets an unclosed quote swallow the rest of the text. Decoding rejects a block of the wrong size or count with no reason given. A user then sees a file that does not open, and no hint why. Each of these cases should put a short, specific message on standard error. Returned arguments, the block's bytes and the accepted blocks must stay as they are.

The functions here lose information in several ways, and none of them says so. EncodeForwardedCommandLine takes the minimum of args.size() and kMaxForwardedArgs, and writes that smaller number as the count. It then passes each argument through Utf8ToUtf16Le and CutUtf16Le in one expression, so the full length is gone as soon as the cut is made. DecodeForwardedCommandLine returns std::nullopt both for a wrong size and for a count out of range, and its caller cannot tell the two apart.

The encoding side matters most to a user. The request client sends the encoded block to the running instance and gets only a boolean from SendMessage, so a clipped block still looks like a complete success. If the argument is a path, a cut to 259 units names some other file, which probably does not exist. The process that encodes is the one the user has just started, quite possibly from a terminal, so its standard error is the right place for an explanation.

Malformed UTF-8 is the less obvious loss. Utf8ToUtf16Le is documented to turn malformed bytes into U+FFFD, and on Linux a file name can be any byte string. A name in an old Latin-1 encoding therefore reaches the running instance as a different name. I can detect this with the helpers already in use: if I convert the full UTF-16 text back with Utf16LeToUtf8 and it differs from the argument, the argument was not valid UTF-8. A genuine U+FFFD in the input survives that round trip, so it raises no false alarm.

SplitCommandLine has a similar silent case. Its inner loop runs while there is text left and either quoting is on or the character is not blank. If quoted is still true when the loop ends, the text ran out before a closing quote. The result is one long argument that contains the blanks meant as separators. Accepting this is customary, so I keep the result and only report it, just before the argument is stored.

I considered refusing the input instead, for example by returning an empty block when something has to be cut. That would break the promise in the header that the block is built from the first 128 arguments, each cut to 259 characters, and a test encodes a longer list and decodes it again. Richer return types would need changes in the header and in the callers. A message on standard error gives the user the missing fact and leaves every result as it is.

The message has to identify the argument, so DescribeArg gives its index and the start of its text. The index is the position in the vector, counted from 0, which matches argv numbering if the program path comes first. The text is limited to 40 UTF-16 units through CutUtf16Le, which never splits a surrogate pair, and three dots follow when something is left out. Control characters become question marks, because a file name may contain a newline and the message should stay on one line.

Take an argument of 300 letters "a" at index 1. Today its 600 bytes of UTF-16 are cut to 518 bytes, these are copied into the slot, and nothing else happens. With the new code the same 518 bytes are copied, and standard error also says that argument 1, shown by its first 40 letters, has 300 UTF-16 units and only the first 259 are forwarded. I take the second number from the size of the kept text rather than from kMaxForwardedArgChars. When unit 259 would be the first half of a surrogate pair, only 258 units are kept, and the message should say so.

For a list of 200 arguments, the count in the block is 128 today and remains 128. The new message gives both numbers and describes argument 128, the first one left out, so the user knows where to continue. A list of exactly 128 makes count equal to args.size() and stays quiet. An argument of exactly 259 units also stays quiet, because the kept text is then as long as the full text.

On the decoding side, both rejections keep their conditions and their order. A block of 66563 bytes is still refused, now with its size and the expected 66564 in the message. A block of the right size with a count of -1 is still refused before any slot is read, and the message gives -1 and the permitted range. I word the size message as a plain statement about a rejected block, with no guess at the cause, because an interrupted transfer and a foreign message look the same here.

That size message has one consequence to check. If the application hands messages of several kinds to this decoder and tries another one on std::nullopt, an ordinary message of another kind would produce a line on standard error. I should confirm how the call in the application is reached. The fuzz target also calls the decoder and will probably become noisy, which is harmless to its checks but may slow it down.

The header describes these as pure functions that any thread may call. The returned values still depend only on the arguments, and Report passes a whole line to a single fputs call, so concurrent calls stay safe. Strictly, though, writing to standard error is a side effect, so the word "pure" in the header deserves a follow-up. The comment at the top of this source file should mention the messages now.

A test can capture standard error around each call. It should pin down one message for 129 arguments and none for 128, one for 260 units and none for 259, and one for an argument with the byte 0xFF. For splitting, the text a "b c should still give a and b c, with a message about argument 1, while the closed form gives none. The two rejections need a check that their numbers appear, and all existing comparisons of results should hold unchanged.

@@ -2,12 +2,14 @@
  * Splits a command-line text into arguments under the quote and backslash rules, and packs
  * arguments into the fixed-size forwarded block or unpacks them from it. The block is a
  * little-endian 32-bit count followed by fixed UTF-16LE slots. Encoding clips both the count and
- * each argument; decoding rejects a block of the wrong size or count.
+ * each argument; decoding rejects a block of the wrong size or count. Whatever is lost, rejected
+ * or left unclosed is named in a message on standard error, as the results do not show it.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/utf16_bytes.h"
@@ -29,6 +31,44 @@
     bits |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
   }
   return static_cast<int32_t>(bits);
+}
+
+// Longest part of an argument that a message repeats, in UTF-16 units.
+constexpr size_t kExcerptChars = 40;
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+void Report(const std::string& what) {
+  const std::string line = "command line: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an argument by its index, counted from 0, and the start of its text. Control characters
+// are shown as '?', which keeps the message on one line.
+std::string DescribeArg(size_t index, std::string_view utf8) {
+  const std::string units = Utf8ToUtf16Le(utf8);
+  std::string text = Utf16LeToUtf8(CutUtf16Le(units, kExcerptChars));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (units.size() > kExcerptChars * 2) text += "...";
+  return "argument " + std::to_string(index) + " \"" + text + "\"";
+}
+
+// Reports what forwarding changes in one argument. `units` is its whole UTF-16LE text and `kept`
+// the part that goes into the slot.
+void ReportLoss(size_t index, const std::string& arg, const std::string& units,
+                const std::string& kept) {
+  if (kept.size() < units.size()) {
+    Report(DescribeArg(index, arg) + " has " + std::to_string(units.size() / 2) +
+           " UTF-16 units, only the first " + std::to_string(kept.size() / 2) +
+           " are forwarded");
+  }
+  // Malformed bytes have become U+FFFD, so the text no longer converts back to the argument.
+  if (Utf16LeToUtf8(units) != arg) {
+    Report(DescribeArg(index, arg) +
+           " is not valid UTF-8, its malformed bytes are replaced by U+FFFD");
+  }
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
       }
       arg.push_back(text[i++]);
     }
+    // Quoting is still on only when the text ended before the closing quote.
+    if (quoted) {
+      Report(DescribeArg(args.size(), arg) + " has no closing quote and takes the rest of the text");
+    }
     // An argument made only of quotes still counts. A lone pair of quotes gives an empty string.
     args.push_back(std::move(arg));
   }
@@ -84,22 +128,38 @@
 std::string EncodeForwardedCommandLine(const std::vector<std::string>& args) {
   std::string block(kForwardedBlockBytes, '\0');
   const size_t count = std::min(args.size(), kMaxForwardedArgs);
+  if (count < args.size()) {
+    Report(std::to_string(args.size()) + " arguments are given, only the first " +
+           std::to_string(count) + " are forwarded; the rest starts at " +
+           DescribeArg(count, args[count]));
+  }
   PutInt32(block, 0, static_cast<int32_t>(count));
   for (size_t i = 0; i < count; ++i) {
     // Each argument is cut to 259 UTF-16 units, at most 518 bytes, so the slot's last two zero
     // bytes remain as its terminator.
-    std::string units = CutUtf16Le(Utf8ToUtf16Le(args[i]), kMaxForwardedArgChars);
-    std::memcpy(block.data() + 4 + i * kForwardedSlotBytes, units.data(), units.size());
+    const std::string units = Utf8ToUtf16Le(args[i]);
+    const std::string kept = CutUtf16Le(units, kMaxForwardedArgChars);
+    ReportLoss(i, args[i], units, kept);
+    std::memcpy(block.data() + 4 + i * kForwardedSlotBytes, kept.data(), kept.size());
   }
   return block;
 }
 
 std::optional<std::vector<std::string>> DecodeForwardedCommandLine(std::string_view data) {
-  if (data.size() != kForwardedBlockBytes) return std::nullopt;
+  if (data.size() != kForwardedBlockBytes) {
+    Report("a block of " + std::to_string(data.size()) + " bytes is rejected, " +
+           std::to_string(kForwardedBlockBytes) + " bytes are expected");
+    return std::nullopt;
+  }
   const int32_t count = GetInt32(data, 0);
   // A negative count, or one over 128, rejects the block before any slot is read. This keeps the
   // reserve and every slot offset inside the block.
-  if (count < 0 || static_cast<size_t>(count) > kMaxForwardedArgs) return std::nullopt;
+  if (count < 0 || static_cast<size_t>(count) > kMaxForwardedArgs) {
+    Report("a block with an argument count of " + std::to_string(count) +
+           " is rejected, a count from 0 to " + std::to_string(kMaxForwardedArgs) +
+           " is expected");
+    return std::nullopt;
+  }
   std::vector<std::string> args;
   args.reserve(count);
   for (int32_t i = 0; i < count; ++i) {
